The escape tests say little about points below the real axis. In the edge-case table, the point (0, -2) escapes as soon as its own modulus is tested, and the pinned pixel colours all belong to points above the axis. The set is symmetric, so a point and its reflection in the real axis must give the same count, escape flag and colour. Please cover that for the existing edge cases and sample grid, for a finer grid and for points very close to the axis. Also pin some known counts and colours below the axis, so that a sign mistake in the iteration is caught.

The iteration is z <- z^2 + c from z = 0, and it commutes with complex conjugation. If c is replaced by its conjugate, every z of the orbit is replaced by its conjugate, and the squared modulus is unchanged. So EscapeCount(X, -Y, Limit) has to return the same Count and Escaped as EscapeCount(X, Y, Limit), and PixelColour has to agree as well. That property belongs to this function in particular, and no test states it today.

The existing rows touch the lower half-plane only lightly. The row {0.0, -2.0, 2, 2, true} sits in the group about a squared modulus of exactly 4. Its z1 is c itself, so the escape fires on pass 2, before a negative imaginary part has gone through a squaring. The row proves that the modulus ignores the sign of Y, but it says nothing about the cross term 2 * Re(z) * Im(z), which is where a sign can go wrong.

The grid in the limit-raising test does start at y = -2.0, so it visits negative heights. However, it compares the result at one limit with the result at the next limit for the same point. An error that bends the orbit of every lower point in the same way at each limit would keep low and high consistent with each other. The colour test pins (-2.5, 2.0), (0.5, 0.5) and (-0.75, 0.125), all with positive Y.

A concrete point shows what is at stake. For c = 1 - i, z1 is 1 - i with squared modulus 2, and z2 is -2i + 1 - i, that is 1 - 3i with squared modulus 10. The escape is therefore found on pass 3. Suppose the cross term lost its sign: z2 would become 1 + i, which then maps to itself, and the point would never escape. Under the same mistake (0, -2) still returns 2 with Escaped true, so that row cannot notice it. The new row {1.0, -1.0, 3, 3, true} fails at once.

I therefore want two kinds of check. The first is a handful of explicit expectations below the axis whose orbits can be followed by hand. Besides 1 - i, the point -1 - i goes to -1 + i and then to -1 - 3i, so it escapes on pass 4. The point -i goes to -1 - i, then to i, then back to -1 - i, so it never escapes and returns the limit of 1000. All these values are small integers, so rounding plays no part. For the two escaping points I also list the limit one lower, where Count equals the limit and Escaped is false.

The second kind is the symmetry itself, checked wherever a point is already at hand. A small function, ExpectMirrorAgrees, takes a point and a limit, evaluates the point and its reflection, and compares Count, Escaped and PixelColour. The alternative is to repeat each table row with a negated Y. That would lengthen the table considerably, and the next person to add a row would have to remember its twin. With a call in the loop, a future row gets its reflection without extra work.

Equality has to be exact, even for the sensitive points, so I have considered the rounding. Negating a double is exact, and round-to-nearest treats a value and its negative alike. A direct evaluation of the real part from the two squares, and of the imaginary part from the product plus PointY, therefore yields exact conjugates on every pass. The implementation probably evaluates the formula that way, but this still has to be checked. A cross term computed as the square of a sum minus two squares would round differently for the two signs, and the near-axis points would show it.

The helper deliberately compares the two results with each other and not with a literal. On its own that would accept an implementation that is wrong in the same way on both sides. In the edge-case loop this is no problem, because the same iteration has already compared the point with c.Count and c.Escaped. For (-0.75, 0.125) at limit 27, for example, the loop pins 27 and true, and the mirror check carries that over to (-0.75, -0.125). The colour test gets literal values for its reflected points, so 0x005136B1 is expected at (-0.75, -0.125) with limit 1000.

In the limit-raising grid I call the helper with the higher limit of each pair. These coordinates come from steps of 0.16, which binary cannot represent exactly, so the mantissas are well filled. The call passes y and lets the helper negate it, so the pair is an exact reflection. Looking for the partner row within the grid would depend on how each height happens to round.

A separate grid with steps of 1/16 covers x from -2.5 to 1.5 and heights from 0 to 2, at limits 1, 2, 50 and 300. Its coordinates are exact, and its lowest row pairs 0.0 with -0.0, which must behave the same. I also count how many reflected points escape and how many stay bounded, and require both to be nonzero. The origin guarantees a bounded point and the corner at (-2.5, -2) an escaped one, so the test would notice a range that had been narrowed to one trivial outcome.

Heights close to the axis deserve their own test. There the imaginary part starts far below the real part, and the orbit may need many passes before it matters, so a lost or flipped sign could stay hidden at coarse spacing. I use heights from 1e-3 down to the smallest normal double, at several x values along the real axis, with limits 100 and 1000. I pin no counts in this test, because the only independent value I have for these points is the 72 that the edge-case table already pins for (-1.94, 4.163336342344337e-17) at limit 1000. For the rest, the symmetry is the only thing I can assert with confidence.

Failures need to be easy to read, since one helper serves several loops. It sets its own SCOPED_TRACE with the point and the limit, so a message identifies the pair even where the caller adds no trace. The extra work is small: a few thousand points at modest limits, plus 48 near-axis pairs. No expectation that exists today changes, and the production interface is used exactly as its header declares it.

@@ -21,6 +21,18 @@
 }
 int BlueOf(TColourValue Colour) {
   return static_cast<int>((Colour >> 16) & 0xFF);
+}
+
+// Negating Y conjugates c and with it every z of the orbit, so a point and its mirror image in the
+// real axis share count, outcome and colour. Rounding to nearest is symmetric in sign, so this
+// holds exactly and not just nearly.
+void ExpectMirrorAgrees(double X, double Y, std::int32_t Limit) {
+  SCOPED_TRACE(testing::Message() << "mirror of (" << X << ", " << Y << ") limit " << Limit);
+  const TEscape point = EscapeCount(X, Y, Limit);
+  const TEscape mirror = EscapeCount(X, -Y, Limit);
+  EXPECT_EQ(mirror.Count, point.Count);
+  EXPECT_EQ(mirror.Escaped, point.Escaped);
+  EXPECT_EQ(PixelColour(X, -Y, Limit), PixelColour(X, Y, Limit));
 }
 
 TEST(PaletteColour, SelectedRows) {
@@ -130,6 +142,13 @@
       {0.0, 2.0, 2, 2, true},
       {0.0, -2.0, 2, 2, true},
       {-2.0, 0.0, 1000, 2, true},
+      // Below the real axis, with orbits in small integers: 1 - i reaches 1 - 3i on pass 3,
+      // -1 - i reaches -1 - 3i on pass 4, and -i falls into the cycle of -1 - i and i.
+      {1.0, -1.0, 2, 2, false},
+      {1.0, -1.0, 3, 3, true},
+      {-1.0, -1.0, 3, 3, false},
+      {-1.0, -1.0, 4, 4, true},
+      {0.0, -1.0, 1000, 1000, false},
       // One ulp either side of -2 on the real axis: outside escapes at once, inside never.
       {-2.0000000000000004, 0.0, 1000, 2, true},
       {-1.9999999999999998, 0.0, 1000, 1000, false},
@@ -148,6 +167,7 @@
     EXPECT_EQ(e.Count, c.Count);
     EXPECT_EQ(e.Escaped, c.Escaped);
     EXPECT_EQ(PixelColour(c.X, c.Y, c.Limit), c.Escaped ? PaletteColour(c.Count) : 0u);
+    ExpectMirrorAgrees(c.X, c.Y, c.Limit);
   }
 }
 
@@ -156,6 +176,11 @@
   EXPECT_EQ(PixelColour(0.5, 0.5, 6), 0x00DAD49Cu);
   EXPECT_EQ(PixelColour(-0.75, 0.125, 1000), 0x005136B1u);
   EXPECT_EQ(PixelColour(0.5, 0.5, 5), 0u);
+  // The same points mirrored in the real axis.
+  EXPECT_EQ(PixelColour(-2.5, -2.0, 2), 0x00CECC98u);
+  EXPECT_EQ(PixelColour(0.5, -0.5, 6), 0x00DAD49Cu);
+  EXPECT_EQ(PixelColour(-0.75, -0.125, 1000), 0x005136B1u);
+  EXPECT_EQ(PixelColour(0.5, -0.5, 5), 0u);
 }
 
 // A higher limit only colours black points, with counts above the old limit.
@@ -170,6 +195,8 @@
         const TEscape high = EscapeCount(x, y, limits[n + 1]);
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") limits " << limits[n]
                                         << " and " << limits[n + 1]);
+        // The steps of 0.16 are inexact, so the mirror image is taken by negating y itself.
+        ExpectMirrorAgrees(x, y, limits[n + 1]);
         if (low.Escaped) {
           EXPECT_TRUE(high.Escaped);
           EXPECT_EQ(high.Count, low.Count);
@@ -182,4 +209,41 @@
   }
 }
 
+// Steps of 1/16 are exact in binary; the row k = 0 pairs 0.0 with -0.0.
+TEST(EscapeCount, MirrorsInTheRealAxis) {
+  const std::int32_t limits[] = {1, 2, 50, 300};
+  int escaped = 0;
+  int bounded = 0;
+  for (int i = 0; i <= 64; ++i) {
+    for (int k = 0; k <= 32; ++k) {
+      const double x = -2.5 + 0.0625 * i;
+      const double y = 0.0625 * k;
+      for (const std::int32_t limit : limits) {
+        ExpectMirrorAgrees(x, y, limit);
+      }
+      if (EscapeCount(x, -y, 300).Escaped) {
+        ++escaped;
+      } else {
+        ++bounded;
+      }
+    }
+  }
+  // The grid must hold both outcomes, or the comparison would say little.
+  EXPECT_GT(escaped, 0);
+  EXPECT_GT(bounded, 0);
+}
+
+// Heights far below the spacing of any grid, where the sign of Y may take many passes to matter.
+TEST(EscapeCount, MirrorsCloseToTheRealAxis) {
+  const double xs[] = {-1.94, -1.75, -1.25, -0.75, 0.25, 0.26};
+  const double heights[] = {1e-3, 1e-9, 4.163336342344337e-17,
+                            std::numeric_limits<double>::min()};
+  for (const double x : xs) {
+    for (const double y : heights) {
+      ExpectMirrorAgrees(x, y, 100);
+      ExpectMirrorAgrees(x, y, 1000);
+    }
+  }
+}
+
 }  // namespace
